A henchman entry mishandles the moments when something it works with is absent. If a matching selection message arrives after its status line is gone, the entry still tries to highlight that line, which is fatal in the toolkit. A size message without a size record squeezes the line to an empty rectangle.

The entry should survive both cases. It should ask nothing of a status line that is missing or being destroyed, including right after creation, and should then measure as empty. A size message without a record should leave the line's placement alone. Normal selection and layout must not change.

The serious problem is in `OnControl`. When a `PT_ENTRY_MSG_SELECTION` record matches the entry's kind and `agent`, the present code passes the result of `FrameGetChild(frameId, kPtEntryStatus)` straight into `FrameSendMessage`. `FrameGetChild` gives 0 when there is no such child. The toolkit treats 0 as fatal wherever a frame is required, and `FrameSendMessage` takes a frame, not a frame or the root. `OnEnable`, `OnSize` and `OnMeasure` all test the looked-up id first, so the file already accepts that the status line can be missing. The selection path is the one that forgot.

Take an entry whose `agent` is 57 and a record with kind `kPtSelHenchman`, `selected` 1 and key 57. With the status line present, the line receives `GM_STATUS_MSG_HIGHLIGHT` with 1, which is right. With the line gone, the same record makes the present code send that message to frame 0, and the client stops over a highlight nobody could see. Under the new code the lookup yields 0, nothing is sent, and `OnControl` returns 0 as it does for any selection message.

`OnAttach` has a quieter version of the same assumption. It keeps the id returned by `FrameCreate` and immediately sends `GM_STATUS_MSG_AGENT` to it. Creating a frame runs procedures and raises notifications, and the toolkit's rule is that any send may destroy frames, so callers re-check ids afterwards. This is unlikely to go wrong for a plain status line, but the check costs one lookup. I look the child up again after creation and send the agent only if it is still there. The creation arguments stay as they are.

There is also a state between present and missing. The toolkit offers `FrameIsDestroying`, so a child that is being taken down can probably still be found by its id for a while. Enabling, placing or measuring such a child is wasted work at best. I therefore want one definition of a usable status line: found by its id and not being destroyed. A small private member function, `StatusLine`, holds that definition, and the handlers that talk to the child use it.

I considered adding just a zero test in `OnControl`, which would cure the worst failure. It would leave the handlers with a weaker notion of whether the line exists, and the destroying state would have to be repeated at each place or ignored. The inherited `Child` function answers only whether a child exists, so it does not cover that state either. Storing the created id in a member is worse, because the stored number outlives the frame and would need validating before every use.

`OnSize` has the other absent piece. When its record pointer is null, the present code substitutes 0 for both dimensions and still calls `MarginsGetContentRect` with flags 0x60, which are the fill-width and fill-height flags. Suppose the entry was laid out at 180 by 24 and then receives a size message with wparam 0. The rectangle becomes {0, 0, 0, 0} and the status line is placed into it, so it disappears until another size message comes. No record means no known size, not a size of zero. The new code returns before placing anything, so the earlier 180 by 24 placement stays. `OnMeasure` already returns early when its record is missing, so this matches its neighbour.

A real record with zero dimensions is different and must keep working. If `clientWidth` and `clientHeight` are both 0, the parent has actually given the entry no room, and the line is still placed in the empty rectangle. Only the null pointer takes the early return.

`OnMeasure` needs only the shared lookup. Its `size` starts at {0, 0} and is written to `*m->out` whether or not there is a child, so an entry with a missing line reports an empty size today and will keep doing so. The difference is that a line being destroyed now counts as missing, so the entry reports an empty size then too. That seems right, since space reserved for a disappearing line would be wrong on the next pass.

A test should destroy the status child, send a matching selection, and check that the call returns 0 and the process survives. It should then lay out an entry, send a size message with wparam 0, and check that the child's rectangle is unchanged, with a zero-sized record as the contrasting case. The ordinary path also needs pinning: `selected` 1 and then 0 for the matching key must still switch the highlight on and off, and a record with another key must leave it alone.

@@ -3,7 +3,8 @@
  * agent id taken from the member record at attach is the key in both directions: a click reported
  * by the status line goes up to the parent as a selection record, and a selection message coming
  * down is compared with that id before the highlight changes. Layout is handed to the status
- * child.
+ * child. Messages may still arrive when that child is missing or being destroyed; the entry then
+ * asks nothing of it and measures as empty.
  */
 #include "ui/game/party/PtHenchman.h"
 
@@ -29,9 +30,10 @@
         const auto* entry = reinterpret_cast<const PartyHenchmanEntry*>(w ? *reinterpret_cast<const uintptr_t*>(w) : 0);
         KV_ASSERTM(entry && entry->agentId, "PtHenchman: no member record");
         agent = entry->agentId;
-        const u32 status = FrameCreate(frameId, PtEntryStatusStyle(frameId) | 0x300, kPtEntryStatus, PtEntryStatusProc, 0,
-                                       nullptr);
-        FrameSendMessage(status, GM_STATUS_MSG_AGENT, agent, 0);
+        FrameCreate(frameId, PtEntryStatusStyle(frameId) | 0x300, kPtEntryStatus, PtEntryStatusProc, 0, nullptr);
+        // Creation runs procedures and raises notifications, any of which may destroy frames, so
+        // the child is looked up again before it is told its agent.
+        if (const u32 status = StatusLine()) FrameSendMessage(status, GM_STATUS_MSG_AGENT, agent, 0);
     }
     void OnEnable(uintptr_t w) override {
         // The second argument sets mouse flag bits and the third clears them, so both calls touch
@@ -40,7 +42,7 @@
             FrameSetMouseFlags(frameId, 17, 0);
         else
             FrameSetMouseFlags(frameId, 0, 17);
-        if (const u32 status = FrameGetChild(frameId, kPtEntryStatus)) FrameEnable(status, w != 0);
+        if (const u32 status = StatusLine()) FrameEnable(status, w != 0);
     }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
@@ -52,15 +54,18 @@
     }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
-        FrRectF r{0, 0, s ? s->clientWidth : 0, s ? s->clientHeight : 0};
-        if (const u32 status = FrameGetChild(frameId, kPtEntryStatus)) MarginsGetContentRect(status, 0x60, &r, nullptr);
+        // No record means no known size, not a size of zero: the status line keeps its place
+        // instead of being squeezed into an empty rectangle. A record that says zero is obeyed.
+        if (!s) return;
+        FrRectF r{0, 0, s->clientWidth, s->clientHeight};
+        if (const u32 status = StatusLine()) MarginsGetContentRect(status, 0x60, &r, nullptr);
     }
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
         FrRectF r{0, 0, m->availableWidth, m->availableHeight};
         FrSizeF size{0, 0};
-        if (const u32 status = FrameGetChild(frameId, kPtEntryStatus)) MarginsGrowSize(status, 0x30, &r, &size, nullptr);
+        if (const u32 status = StatusLine()) MarginsGrowSize(status, 0x30, &r, &size, nullptr);
         *m->out = size;
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -68,11 +73,24 @@
             const auto* s = reinterpret_cast<const PtSelection*>(w);
             // A deselection carries the same key with selected 0, so this one test serves to
             // switch the highlight on and off.
-            if (s && s->kind == kPtSelHenchman && s->key == agent)
-                FrameSendMessage(FrameGetChild(frameId, kPtEntryStatus), GM_STATUS_MSG_HIGHLIGHT, s->selected, 0);
+            if (s && s->kind == kPtSelHenchman && s->key == agent) {
+                // Sending to frame 0 is fatal, and without a status line there is nothing to
+                // highlight, so the message is then simply taken.
+                if (const u32 status = StatusLine())
+                    FrameSendMessage(status, GM_STATUS_MSG_HIGHLIGHT, s->selected, 0);
+            }
             return 0;
         }
         return FrameDefProc(info, w, l);
+    }
+
+private:
+    // The status child while it can be used; 0 when it is missing or being destroyed. The id is
+    // not kept between messages, because any send may destroy the frame behind it.
+    u32 StatusLine() const {
+        const u32 status = FrameGetChild(frameId, kPtEntryStatus);
+        if (!status || FrameIsDestroying(status)) return 0;
+        return status;
     }
 };
 
